An item whose name is close to the filesystem's limit on name length cannot be moved to the trash. The info file's name is longer than the item's own, so creating it fails and the user gets a write error for a perfectly ordinary file. A number added because of a name clash can cause the same failure. Such items should go to the trash under a shortened name that keeps a normal extension, does not split a UTF-8 character and is still numbered on a clash. The info record must keep the full original path. Names that already fit must stay exactly as they are.

`moveToTrash` builds a candidate name from the item's name, appends ".trashinfo" and creates that info file exclusively. The suffix is ten bytes long, so the info file's name is always ten bytes longer than the candidate. Nothing in `candidateName` or in the loop around it considers how long a single name may be. An item can therefore have a name that is legal where it lies and still have no legal info file name.

On a filesystem with the usual limit of 255 bytes, a candidate may have at most 245 bytes. Take a photo whose name is 246 letters "a" followed by ".jpg", 250 bytes in total. At present the first candidate is the name itself, the info file would need 260 bytes, and `open` fails with ENAMETOOLONG. Only EEXIST leads to another attempt, so the function returns WriteFailed at once.

The number makes the range of affected names slightly wider. With 240 letters "a" and ".jpg" the name has 244 bytes and the info file 254, so the first such photo is accepted. If a second photo with the same name comes along, the candidate becomes 240 letters, ".2" and ".jpg". That is 246 bytes, the info file needs 256, and the call fails. The outcome then depends on what is already in the trash, which nobody could guess from the error.

Shortening the name inside the trash is safe because that name is not where the original location is kept. The record's Path line is built from `absolute`, and I leave that line alone. A restore that follows the record gets the full original name back, however short the name in the trash is.

I want `candidateName` to do the shortening, because it is the one place that knows where the number goes. It takes a limit in bytes as a third parameter. If stem, number and extension fit together, the result is the same as today: the plain name for 1, "a.tar.2.gz" for 2, ".profile.2" for a leading dot. Only when they do not fit is the stem cut, so that the number and the extension survive. Cutting the finished string at its end would be simpler, but it would remove exactly the part that makes one candidate differ from the next.

With a limit of 245, the 250-byte photo becomes 241 letters and ".jpg", which is 245 bytes, and its info file has exactly 255. A second one becomes 239 letters, ".2" and ".jpg", again 245 bytes. Two different long names that share a beginning may shorten to the same candidate. That is an ordinary clash, and the existing numbering resolves it.

Keeping the extension needs a bound of its own. In a name such as a long sentence with one full stop near its start, `rfind` finds a dot whose "extension" is most of the name, and keeping that whole would leave no room for the stem. I treat more than 16 bytes, counting the dot, as text rather than an extension, but only when the name has to be shortened. In that case the number goes to the end of the cut name.

The cut must also respect UTF-8. With 123 two-byte characters and ".jpg", the name has 250 bytes and the stem may keep 241, which falls in the middle of a character. The cut moves back to 240 and the candidate has 244 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte at that point, the name is not valid UTF-8, and I cut at the limit itself instead of discarding more and more bytes.

For the limit I prefer to ask the system rather than assume 255, because some filesystems, encrypted ones for example, allow fewer bytes. `pathconf` with `_PC_NAME_MAX` answers this per folder and comes from `unistd.h`, which is already included. I take the smaller of what the "files" folder allows and what the "info" folder allows after its suffix. When no positive value comes back, 255 is used.

That answer cannot be the only protection. A filesystem that counts characters may report a number of bytes larger than it really takes, and FAT is probably the most common example on removable disks. So if `open` still says ENAMETOOLONG, the limit drops to eight bytes below the candidate just tried, and the same number is tried again. I pass the limit by reference, so later numbers start from the value that was learned.

This retry has to end, because ENAMETOOLONG can also mean that the whole path is too long. The limit never goes below 32 bytes, and a candidate of 32 bytes or fewer that still gets this error is given up. Each retry uses a limit strictly smaller than the previous candidate, so the loop cannot spin. 32 bytes also leave room for the longest number, ".99999" with six bytes, and a 16-byte extension, with ten bytes left for the stem. The subtraction in `candidateName` therefore cannot wrap around.

Retrying inside the numbered loop would mean stepping `n` back, which is easy to misread. I prefer a helper, `reserveName`, that returns the descriptor, the error, the candidate and the info path together. It stores errno directly after `open`, before any string is destroyed. Unpacking the result into `fd`, `candidate` and `info` lets the writing, closing and target lines in the loop stay as they are. EEXIST still moves on to the next number, and other errors still give WriteFailed with the info path, which may now contain a shortened name.

Callers need no change, since the signature of `moveToTrash` stays the same. The browser passes a path and takes a `Status`, and the existing tests use names far below any of these limits. The only result they can see differently is success for a name that used to be refused. One cost is that a filesystem reporting too small a limit would get a shortened name that it did not need, and I accept that because the record keeps the full path.

A test should trash the 250-byte name twice on a filesystem with the 255-byte limit and check that both calls succeed. It should also check that both names in "files" end in ".jpg", that the second has ".2" before it, and that each info file holds the full encoded path. A name of multi-byte characters should come out as valid UTF-8. A name of exactly 245 bytes should arrive unchanged the first time, which pins the boundary.

@@ -3,7 +3,8 @@
  * item's path is first made absolute, then a trash on the item's own device is chosen, since
  * rename cannot cross filesystems. After that, numbered names are tried until one is free in both
  * trash folders. The info file is created exclusively and so reserves the name; each later failure
- * removes it again before returning or trying the next name.
+ * removes it again before returning or trying the next name. A name too long to carry its number and
+ * the info file's suffix is shortened in the trash; the record always keeps the full path.
  */
 #include "platform/shell/trash.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest name in bytes, for a folder whose filesystem does not state one.
+constexpr std::size_t kUsualNameMax = 255;
+// No limit goes below this. It leaves room for the longest number (".99999"), an extension and a
+// beginning that can still be recognised.
+constexpr std::size_t kShortestLimit = 32;
+// Counted with its dot. Anything longer after the last dot is text, not an extension.
+constexpr std::size_t kLongestExtension = 16;
+// How far the limit drops each time the filesystem calls a name too long.
+constexpr std::size_t kLimitStep = 8;
 
 bool makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
@@ -78,13 +91,40 @@
   return (folder / p.filename()).string();
 }
 
+struct NameParts {
+  std::string stem;
+  std::string extension;  // with its dot, or empty
+};
+
+// "a.tar.gz" gives "a.tar" and ".gz". A name without a dot, or with only a leading one, is all
+// stem.
+NameParts splitName(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first bytes of text, at most limit of them, without splitting a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+  return text.substr(0, continues(end) ? limit : end);
+}
+
 // The number goes before the last extension: "a.tar.gz" with 2 gives "a.tar.2.gz". A name without
-// a dot, or with only a leading one, gets it at the end: ".profile" gives ".profile.2".
-std::string candidateName(const std::string& name, int n) {
-  if (n == 1) return name;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+// a dot, or with only a leading one, gets it at the end: ".profile" gives ".profile.2". A result
+// above limit bytes (at least kShortestLimit) loses the end of its stem, never its number.
+std::string candidateName(const std::string& name, int n, std::size_t limit) {
+  NameParts parts = splitName(name);
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (name.size() + number.size() <= limit) return parts.stem + number + parts.extension;
+  if (parts.extension.size() > kLongestExtension) parts = {name, std::string()};
+  const std::size_t kept = number.size() + parts.extension.size();
+  return cutText(parts.stem, limit - kept) + number + parts.extension;
 }
 
 // write may take only part of the text, so the loop goes on from there. An interrupted call is
@@ -98,6 +138,43 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::size_t folderNameMax(const std::string& folder) {
+  const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return max > 0 ? static_cast<std::size_t>(max) : kUsualNameMax;
+}
+
+// The longest candidate in bytes that fits "files" as it is and "info" with the suffix added.
+std::size_t nameLimit(const TrashPlace& place) {
+  const std::size_t suffix = sizeof kInfoSuffix - 1;
+  const std::size_t infoMax = folderNameMax(place.info);
+  const std::size_t limit = std::min(folderNameMax(place.files), infoMax > suffix ? infoMax - suffix : 0);
+  return std::max(kShortestLimit, limit);
+}
+
+// An info file just created, or the reason why it could not be.
+struct Reservation {
+  int fd = -1;
+  int error = 0;  // errno of the failed open
+  std::string candidate;
+  std::string info;
+};
+
+// Creates the info file for the n-th candidate of name. A filesystem that counts characters may
+// report more bytes than it takes, so "name too long" lowers limit and tries the same number again.
+// A short candidate that still fails means that the whole path is too long, which ends the tries.
+Reservation reserveName(const TrashPlace& place, const std::string& name, int n, std::size_t& limit) {
+  for (;;) {
+    Reservation taken;
+    taken.candidate = candidateName(name, n, limit);
+    taken.info = place.info + "/" + taken.candidate + kInfoSuffix;
+    taken.fd = ::open(taken.info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (taken.fd >= 0) return taken;
+    taken.error = errno;
+    if (taken.error != ENAMETOOLONG || taken.candidate.size() <= kShortestLimit) return taken;
+    limit = std::max(kShortestLimit, taken.candidate.size() - kLimitStep);
+  }
 }
 
 }  // namespace
@@ -156,16 +233,15 @@
   const std::string absolute = absolutePath(path);
   TrashPlace place;
   if (Status status = trashFor(absolute, place); !status.ok()) return status;
+  std::size_t limit = nameLimit(place);
   const std::string name = fs::path(absolute).filename().string();
   const std::string record = "[Trash Info]\nPath=" + trashPathText(absolute) +
                              "\nDeletionDate=" + trashDate(static_cast<long long>(std::time(nullptr))) + "\n";
   for (int n = 1; n < 100000; ++n) {
-    const std::string candidate = candidateName(name, n);
-    const std::string info = place.info + "/" + candidate + ".trashinfo";
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto [fd, reason, candidate, info] = reserveName(place, name, n, limit);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Status::fromErrno(ErrorKind::WriteFailed, info, errno);
+      if (reason == EEXIST) continue;
+      return Status::fromErrno(ErrorKind::WriteFailed, info, reason);
     }
     const bool written = writeAll(fd, record);
     const bool closed = ::close(fd) == 0;
